When `ZangIndex::Matches` finds that the index and the rectangle list disagree, it returns false and says nothing else. A failed assertion or test around it therefore tells us that something is out of step, but not what. We want every false result to come with one line on stderr that names the first discrepancy found, with the counts, places or edges involved, so that a failure can be diagnosed from its output alone. The answers `Matches` gives must stay the same, and it must print nothing when the index and the list agree.

`Matches` compares many things: whether the index is usable, three sizes, the bookkeeping of `liveSlots_`, each list entry against its slot, its column values and its filings, and finally the totals of what is filed. Every one of those checks ends in the same bare false. The first condition alone joins four unrelated causes with `||`, and the last line joins two totals with `&&`, so even a debugger stopped on the return does not show directly which part failed.

This matters because of how the function is used. The dirty-list code calls it inside an `assert`, and the randomized index test wraps it in `ASSERT_TRUE` with a seed and a step. Both report only that the call was false. Whoever investigates has to rerun the seed and step through the checks to learn whether an entry changed behind the index's back, a filing was left in a cell, or a column went stale. Those point to quite different bugs, and `Matches` already knows which one it met.

I keep the signature and the boolean result, and write the reason to stderr at the point of failure. Returning a reason string or filling an out parameter would be cleaner for a caller that wants the text, but it would change a declaration other code relies on, and the `assert` would still discard it. Two small helpers in the anonymous namespace, `CountMismatch` and `EntryMismatch`, print a line and return false, so most checks stay one-line returns. The unusable case and the `liveSlots_` case carry different data, so they print directly.

Take an index that holds two entries while the list has three. Today the first condition is true because `live_` is 2 and `list.size()` is 3, and the result is just false. With the new lines the result is still false, and stderr carries "ZangIndex: live entries: 2, expected 3". The other two size checks get their own wording, so a column count that lags behind is not mistaken for a list that gained an entry.

Now take two entries where the second is held with edges (40, 0)-(56, 16), but its width in the list has since become 20 instead of 16. Today the combined test of node and edges fails silently. After the change the node test passes, the edge test fails, and the line reads "ZangIndex: list entry 1 does not have the edges held for it: held (40, 0)-(56, 16), listed (40, 0)-(60, 16)". The position counts from 0 in list order. Printing both rectangles shows at once what moved, which the position alone would not.

Printing the listed rectangle brings one hazard. The walk advances `entry` once per slot marked live, and nothing before it compares the number of those slots with the list's size. If a slot were marked live without standing in `liveSlots_`, the walk would reach the end of the list, and reading a rectangle there to print it would be invalid. So I compare `live.size()` with `live_` before the walk starts. Such a state is already a mismatch, since no list node is left for the surplus slot, so the check only gives it a safe and clearer report.

The rest of the order stays as it is: usable first, then sizes, slot places, entries in list order, and totals last. Each failure returns at once, so a broken index yields one line per call instead of a flood of consequences. Nothing is printed on the path that returns true. The position is computed with `std::distance` only when an entry fails, so agreeing lists do not pay for it. The edges are 64-bit, so I cast them to `long long` for `%lld`, which works whatever type `std::int64_t` names on the platform.

The existing tests should pass unchanged, because they look only at the boolean. A test worth adding would rebuild an index over two separate rectangles, widen the second one directly in the list, capture stderr around `Matches`, and check both the false result and that the line names entry 1 with the old and new edges. A second one should capture stderr for an untouched list and expect it to be empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 
 namespace kel {
@@ -59,6 +60,21 @@
 
 bool SameEdges(const Edges& a, const Edges& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Matches runs inside asserts and tests, which say only that it was false: these name on stderr
+// what it found wrong, and return false for it.
+bool CountMismatch(const char* what, std::size_t held, std::size_t expected) {
+  std::fprintf(stderr, "ZangIndex: %s: %zu, expected %zu\n", what, held, expected);
+  return false;
+}
+
+bool EntryMismatch(const char* what, std::size_t at, const Edges& held, const Edges& listed) {
+  const auto n = [](std::int64_t edge) { return static_cast<long long>(edge); };
+  std::fprintf(stderr, "ZangIndex: list entry %zu %s: held (%lld, %lld)-(%lld, %lld), listed (%lld, %lld)-(%lld, %lld)\n",
+               at, what, n(held.left), n(held.top), n(held.right), n(held.bottom), n(listed.left), n(listed.top),
+               n(listed.right), n(listed.bottom));
+  return false;
 }
 
 std::atomic<std::size_t> forcedScanLimit{~std::size_t{0}};
@@ -793,37 +809,52 @@
 }
 
 bool ZangIndex::Matches(const RectList& list) const {
-  if (!usable_ || live_ != list.size() || liveSlots_.size() != live_ || columns_.Size() != live_) {
+  if (!usable_) {
+    std::fputs("ZangIndex: unusable for this list\n", stderr);
     return false;
   }
+  if (live_ != list.size()) return CountMismatch("live entries", live_, list.size());
+  if (liveSlots_.size() != live_) return CountMismatch("places in liveSlots_", liveSlots_.size(), live_);
+  if (columns_.Size() != live_) return CountMismatch("places in columns_", columns_.Size(), live_);
   for (std::size_t i = 0; i < liveSlots_.size(); ++i) {
     const Slot& slot = slots_[liveSlots_[i]];
-    if (!slot.live || slot.livePos != i) return false;
+    if (!slot.live || slot.livePos != i) {
+      std::fprintf(stderr, "ZangIndex: place %zu of liveSlots_ has slot %u, %s, with livePos %u\n", i, liveSlots_[i],
+                   slot.live ? "live" : "retired", slot.livePos);
+      return false;
+    }
   }
   std::vector<const Slot*> live;
   for (const Slot& slot : slots_) {
     if (slot.live) live.push_back(&slot);
   }
   std::sort(live.begin(), live.end(), [](const Slot* a, const Slot* b) { return a->order < b->order; });
+  // One slot per list entry, so that the walk below stays within the list.
+  if (live.size() != live_) return CountMismatch("slots marked live", live.size(), live_);
   auto entry = list.begin();
   for (const Slot* slot : live) {
-    if (&*slot->node != &*entry || !SameEdges(slot->edges, EdgesOf(*entry))) return false;
-    if (!columns_.Holds(slot->livePos, slot->edges)) return false;
+    const auto fail = [&](const char* what) {
+      const auto at = static_cast<std::size_t>(std::distance(list.begin(), entry));
+      return EntryMismatch(what, at, slot->edges, EdgesOf(*entry));
+    };
+    if (&*slot->node != &*entry) return fail("is not the node held at its place");
+    if (!SameEdges(slot->edges, EdgesOf(*entry))) return fail("does not have the edges held for it");
+    if (!columns_.Holds(slot->livePos, slot->edges)) return fail("has other edges in columns_");
     const std::uint32_t s = static_cast<std::uint32_t>(slot - slots_.data());
     const CellRange range = RangeOf(slot->edges);
     if (!filed_) {
-      if (slot->loose) return false;
+      if (slot->loose) return fail("is marked loose while nothing is filed");
     } else if (slot->loose) {
-      if (std::count(loose_.begin(), loose_.end(), s) != 1) return false;
+      if (std::count(loose_.begin(), loose_.end(), s) != 1) return fail("is not once among the loose entries");
     } else {
       for (std::int64_t y = range.y0; y <= range.y1; ++y) {
         for (std::int64_t x = range.x0; x <= range.x1; ++x) {
           const std::vector<Filed>* cell = cells_.Find(KeyOf(x, y));
-          if (cell == nullptr) return false;
+          if (cell == nullptr) return fail("covers a cell that was never used");
           const auto same = [&](const Filed& f) {
             return f.slot == s && f.order == slot->order && SameEdges(f.edges, slot->edges);
           };
-          if (std::count_if(cell->begin(), cell->end(), same) != 1) return false;
+          if (std::count_if(cell->begin(), cell->end(), same) != 1) return fail("is not filed once in a cell it covers");
         }
       }
     }
@@ -840,7 +871,9 @@
     }
   }
   cells_.ForEachList([&](const std::vector<Filed>& cell) { cellSlots += cell.size(); });
-  return filedLoose == loose_.size() && filedInCells == cellSlots;
+  if (filedLoose != loose_.size()) return CountMismatch("loose entries", loose_.size(), filedLoose);
+  if (filedInCells != cellSlots) return CountMismatch("filings in cells", cellSlots, filedInCells);
+  return true;
 }
 
 }  // namespace kel
